When `recover` works through several partitions and Ctrl-C stops the scan of a later one, the command ends at once. No recovery report is written for the files already recovered from earlier partitions, and neither the closing count nor the destination is printed. The same happens when a later partition's folder cannot be created. In both cases, once a partition has been scanned, the user should still get the report, a line saying where the files are, and the closing count. Exit codes must stay as they are, and a run that scanned nothing must still write no report.

The loop over `targets` has two exits that leave the whole callback instead of the loop. If `PrepareDestinationOnTerminal(root)` fails for a `partition-N` folder, `exitCode` becomes `kExitUsage` and the callback returns. If `RunScan` gives back `kExitInterrupted`, that code is stored and the callback returns as well. Both are harmless on the first target, because nothing has been recovered yet. On a later target they skip everything after the loop, including the report, the message naming the destination and the final "recovered, failed" line.

The missing report matters because it is the user's record of where each file came from and what its content check found. The journal started by `RecoveryReport` probably survives the early return, since only `EndJournal` removes it, so a rerun can still recognise the files. A journal is no substitute for the finished report, though, and the user is never told that one was left behind.

The code after the loop already handles an interrupted run: the `interrupted` flag selects the message "recovery interrupted; the files written so far are in ..." and later sets `exitCode` to `kExitInterrupted`. So an interrupted scan only has to set that flag and break. For the folder failure I use a second flag, `folderProblem`, with its own message and exit. Writing the report separately at each early return would duplicate the write, the journal handling and the error message, and the copies could drift apart.

For the folder failure I also consider skipping just that partition and carrying on. That would change the result from `kExitUsage` to a partial exit whenever another partition succeeds, and it would keep scanning into a destination that has just refused a folder. Breaking out of the loop keeps the present rule that such a failure ends the run, and it keeps the exit code. The only difference is that the work already done gets reported.

The `scanned == 0` branch needs care. Today it returns `lastFailure`, which starts as `kExitOk`. If an interrupted scan of the first target merely broke out of the loop, the command would exit with success. The branch therefore chooses `kExitInterrupted` when `interrupted` is set, even if an earlier target failed to scan. The folder case stores `kExitUsage` in `lastFailure` before breaking, so it also keeps its code there. In this branch the command still writes no report and prints no count.

Take an image with two partitions and the destination `out`, where the first partition gives 12 recovered files and no failures, and Ctrl-C arrives while the second is being scanned. The present lines set `exitCode` to 130 and return, with no report and no count. With the new lines `scanned` is 1, so the report is written, stderr says the files written so far are in `out`, stdout ends with "recovered 12, failed 0", and the exit code is still 130. If instead `out/partition-2` is an ordinary file, the present lines print the folder's problem and return 2. The new lines print the same problem, then write the report, say that recovery stopped and where the files are, print the count, and return 2.

One consequence needs stating. A report written after an early stop names only what this run handled, so it can replace an older report that also covered later partitions. A rerun may then no longer recognise those older files. Carrying old entries forward would need more from `PreviousRecovery` than a lookup by record, so I leave that out. The hint about `--types all` is also not printed after a folder failure, because the message about the stop takes its place in the same chain, just as the interrupt message does.

A test should use a source with two partitions and make `partition-N` for the second one a plain file. It should check that the exit code is 2, that the report exists and names the first partition's files, and that the count is printed. The same obstacle on the first partition should give 2 with no report. For the interrupt, a test should pin 130 both when the first scan is stopped and when a later one is, with a report only in the second case.

@@ -168,10 +168,12 @@
     RecoveryTally total;
     uint64_t otherTypes = 0;
     size_t scanned = 0;
-    // Keeps the code of the most recent failed scan; it becomes the exit code only if no target
-    // scanned.
+    // Keeps the code of the most recent target that could not be scanned; it becomes the exit code
+    // only if no target scanned and the run was not interrupted.
     int lastFailure = kExitOk;
+    // Each of these three ends the loop early; what was recovered until then is still reported.
     bool interrupted = false;
+    bool folderProblem = false;
     bool fullDestination = false;
     for (const ScanTarget& target : targets) {
       std::filesystem::path root = destination;
@@ -179,17 +181,20 @@
         std::printf("# %s\n", target.heading.c_str());
         std::fflush(stdout);
         root /= "partition-" + std::to_string(target.partitionNumber);
+        // A partition folder that cannot be made ends the run; the later partitions are not tried.
         if (!PrepareDestinationOnTerminal(root)) {
-          exitCode = kExitUsage;
-          return;
+          lastFailure = kExitUsage;
+          folderProblem = true;
+          break;
         }
       }
       std::unique_ptr<IFileRecoveryParse> engine;
       int code = RunScan(target.source, options->scan, engine);
-      // An interrupted scan ends the command at once, with no report written.
+      // An interrupted scan ends the loop, not the command: files recovered from earlier targets
+      // still get their report below.
       if (code == kExitInterrupted) {
-        exitCode = code;
-        return;
+        interrupted = true;
+        break;
       }
       std::vector<FoundItem> matches;
       if (code == kExitOk) {
@@ -232,9 +237,10 @@
         break;
       }
     }
-    // With no volume scanned, no report is written and the last failure code is returned.
+    // With no volume scanned, no report is written; the exit code is that of the interrupt, if
+    // there was one, or else the last failure code.
     if (scanned == 0) {
-      exitCode = lastFailure;
+      exitCode = interrupted ? kExitInterrupted : lastFailure;
       return;
     }
     // The journal is ended only after the report is written; if the write fails, the journal is
@@ -252,6 +258,9 @@
     if (interrupted) {
       std::fprintf(stderr, "kestrel-cli: recovery interrupted; the files written so far are in %s\n",
                    destination.c_str());
+    } else if (folderProblem) {
+      std::fprintf(stderr, "kestrel-cli: recovery stopped; the files written so far are in %s\n",
+                   destination.c_str());
     } else if (otherTypes > 0 && filter.IsDefault()) {
       std::printf("%llu other file(s) found are not photos, audio or video; give --types all to recover them\n",
                   static_cast<unsigned long long>(otherTypes));
@@ -262,6 +271,11 @@
       exitCode = kExitInterrupted;
       return;
     }
+    // A partition folder that could not be made is a usage error, whatever was recovered before it.
+    if (folderProblem) {
+      exitCode = kExitUsage;
+      return;
+    }
     // Two targets with one failed scan give scanned 1 against 2, so the exit is kExitPartial even
     // with no failed files.
     exitCode = total.failed == 0 && scanned == targets.size() && !fullDestination ? kExitOk : kExitPartial;
